Simplify how the count of lost points finds the kept points that are no points of the file. Today the steps from the origin are worked out axis by axis in two separate ways, one of which spells out the conversion formula again. The rule that a true point at the origin outweighs a false one is tested anew for each point of the cloud. One long condition in `CountLostPnts` mixes whether to read the file with whether the result is known. Make each rule readable in one place. The numbers reported must stay as they are.

`CountLostPnts` has to tell real duplicates from points that the cloud kept although they are no points of the file. For that it collects the places of false points, meaning those with a coordinate that is not a number and those that were announced but never came. It then counts how many points of the cloud sit at such a place. The arithmetic is sound, and I want to keep every result. What is awkward is that three small rules are spread over the class and the function.

The first rule is how a point becomes a `TPlace`. `Add` writes out three calls of `CompactFromCoord`, one for each axis with its element of `m_origin`. `FindPlace` writes out three calls of a local lambda in the same pattern. The two differ only in the conversion of a single coordinate, yet the pairing of axis and origin stands twice. A slip in one of the two lists would make false points look absent from the cloud, and nothing would fail visibly.

The difference between the two conversions is deliberate and has to survive. `CompactFromCoord` truncates, which is how the cloud stores a coordinate. `FindPlace` starts from a coordinate that the cloud gives back, and the description of `CPntCld` says that such a coordinate may lie just below its unit. Therefore it rounds. If both sides truncated, a kept point could miss its place by one step, so I must not merge the two conversions into one.

What I can share is the pattern around them. A private member template `CalcPlace` takes a point and a conversion, and applies the conversion to x, y and z with the matching element of `m_origin`. `CSourcePnt` and `PNT_3D` both have members x, y and z, so one template serves both. `Add` passes `CompactFromCoord` itself, and `FindPlace` passes a short lambda that rounds. I give the template a name of its own instead of overloading `FindPlace`, because the second argument would be an index in one case and a callable in the other.

The lambda in `FindPlace` also repeats the subtraction of the origin and the multiplication by `c_dCompactScale`. `formats/Compact.h` already offers `CompactUnits`, which evaluates the same expression before it is made whole. Using it leaves the rounding as the only thing that the lambda adds, which is exactly the point that a reader should notice. The operations on doubles are the same, in the same order, so the resulting steps are the same too.

The second rule concerns the origin. A false point often ends up there, but if a finite point of the file has that place as well, a cloud point there must not be counted as false. At present `CountKept` keeps the origin in `m_vecPlaces` and then asks for each cloud point whether `m_bTrueAtOrigin` holds and the place is the origin. The flag does not change during that loop. It is simpler to remove the origin from `m_vecPlaces` once, before the search, when the flag is set. After that, being in the list is the whole condition.

The two forms are equivalent. With the flag set, a cloud point at the origin contributes 0 today because of `bTrue`, and it contributes 0 afterwards because the search does not find it. Any other place is looked up in the same entries as before. I use `std::remove` with `erase`, which needs no sorted input and removes all copies of the origin. The test for an empty list comes after the removal, so a list that held nothing but the origin returns 0 without looking at the cloud.

Take a file with the points (10, 20, 5), one whose coordinates are all not-a-number, and (11, 20, 5), and suppose that the cloud keeps the first and the last. The origin is (10, 20, 5). The first point has place {0, 0, 0} and is finite, and the second has the same place and is false. Today the list holds {0, 0, 0}, the first cloud point is excused by `bTrue`, the other at {10000, 0, 0} is not found, and the count is 0. Under the new lines the list becomes empty and the count is 0 at once. `nDuplicates` is 2 minus 2, thus 0, both times.

Now let the file announce 5 points and deliver two: (not-a-number, 20, 5) and (7, 20, 5). The origin is (0, 20, 5), and the false point has place {0, 0, 0}. No finite point is there, since the second has {70000, 0, 0}. Suppose that the cloud keeps one point at each place. Today the list has the origin twice, once from the read and once from `bNeverThere`, and one cloud point matches. With `AddNeverThere` going through `AddFalse`, the origin is entered once, and the one match remains. The true points are 1, the kept true points are 1, and `nDuplicates` is 0.

The third rule is the condition in `CountLostPnts`. It decides whether the file must be read, reads it, and decides whether a failed read leaves the result unknown. I move this into `CountFalseKept`, which returns an `std::optional`. It gives 0 early when the cloud is empty or there is no false point, and in that case the file is not read, as today. It gives no value when the read fails while there are points that are not numbers. I prefer that to a magic -1, because the caller subtracts the number.

One case needs care: the read may fail when points were only never there. Today the function goes on then, using whatever was collected, because those points lie at the origin whether or not the file can be read. I keep this by testing `lost.nNotNumbers > 0` together with the failed read. `nNeverThere` may also be -1 when the file announces nothing, and the comparisons with 0 treat this as no such point, as they do now.

The signature of `CountLostPnts` stays, so the call in the `info` command is unaffected, and the only new include is `<optional>`. Tests should pin down `nDuplicates` for the two files above, for a false point away from the origin with a true point at it, and for a file without false points. A file whose points cannot be read again should leave `nDuplicates` at -1 if it has points that are not numbers, and should still give a count if points were merely never there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zorcld
@@ -18,6 +19,8 @@
 
 using TPlace = std::array<std::int32_t, 3>; // steps of 1/10000 from the origin
 
+constexpr TPlace c_originPlace{};
+
 /// The places that a cloud gives to points which are not numbers, and to points that were never there: such a
 /// point may be kept, and is then no point of the file.
 class CFalsePlaces
@@ -27,23 +30,25 @@
     {
         if (m_nNumPnts++ == 0)
             m_origin = {SaturateToFloat(pnt.x), SaturateToFloat(pnt.y), SaturateToFloat(pnt.z)};
-        const TPlace place = {CompactFromCoord(pnt.x, m_origin[0]), CompactFromCoord(pnt.y, m_origin[1]),
-                              CompactFromCoord(pnt.z, m_origin[2])};
-        if (pnt.IsFinite())
-            m_bTrueAtOrigin = m_bTrueAtOrigin || place == TPlace{};
-        else
+        const TPlace place = CalcPlace(pnt, CompactFromCoord);
+        if (!pnt.IsFinite())
             AddFalse(place);
+        else if (place == c_originPlace)
+            m_bTrueAtOrigin = true;
     }
+
+    /// Points that were announced, but were never there, lie at the origin.
+    void AddNeverThere() { AddFalse(c_originPlace); }
 
     std::int64_t GetNumPnts() const { return m_nNumPnts; }
 
     /// @return how many points of the cloud are at such a place, and no other point of the file is known to
     /// be.
-    /// @param bNeverThere  points that were announced lie at the origin.
-    std::int64_t CountKept(const CPntCld& cloud, bool bNeverThere)
+    std::int64_t CountKept(const CPntCld& cloud)
     {
-        if (bNeverThere)
-            m_vecPlaces.push_back({});
+        if (m_bTrueAtOrigin)
+            m_vecPlaces.erase(std::remove(m_vecPlaces.begin(), m_vecPlaces.end(), c_originPlace),
+                              m_vecPlaces.end());
         if (m_vecPlaces.empty())
             return 0;
         std::sort(m_vecPlaces.begin(), m_vecPlaces.end());
@@ -51,8 +56,7 @@
         for (int i = 0; i < cloud.GetNumPnts(); ++i)
         {
             const TPlace place = FindPlace(cloud, i);
-            const bool bTrue = m_bTrueAtOrigin && place == TPlace{};
-            nNumKept += !bTrue && std::binary_search(m_vecPlaces.begin(), m_vecPlaces.end(), place) ? 1 : 0;
+            nNumKept += std::binary_search(m_vecPlaces.begin(), m_vecPlaces.end(), place) ? 1 : 0;
         }
         return nNumKept;
     }
@@ -65,13 +69,20 @@
             m_vecPlaces.push_back(place);
     }
 
+    /// @param toSteps  makes a coordinate, and that of the origin, into the steps between them.
+    template <class TPnt, class TToSteps>
+    TPlace CalcPlace(const TPnt& pnt, TToSteps toSteps) const
+    {
+        return {toSteps(pnt.x, m_origin[0]), toSteps(pnt.y, m_origin[1]), toSteps(pnt.z, m_origin[2])};
+    }
+
+    /// Rounds: a coordinate that the cloud gives back may lie just below its step.
     TPlace FindPlace(const CPntCld& cloud, int nIndex) const
     {
         zor::geom::PNT_3D pnt;
         cloud.GetPnt(nIndex, pnt);
-        const auto find = [](double d, float fOrigin)
-        { return SaturateToInt32(std::round((d - static_cast<double>(fOrigin)) * c_dCompactScale)); };
-        return {find(pnt.x, m_origin[0]), find(pnt.y, m_origin[1]), find(pnt.z, m_origin[2])};
+        return CalcPlace(pnt, [](double d, float fOrigin)
+                         { return SaturateToInt32(std::round(CompactUnits(d, fOrigin))); });
     }
 
     std::int64_t m_nNumPnts = 0;
@@ -92,6 +103,22 @@
         });
 }
 
+/// @param lost  tells how many points are not numbers, and how many were never there.
+/// @return how many points of the cloud are no points of the file; none: not known.
+std::optional<std::int64_t> CountFalseKept(const CPntCld& cloud, CInputFile& file, std::int64_t nNumRead,
+                                           const CLostPnts& lost)
+{
+    const bool bHasFalse = lost.nNotNumbers > 0 || lost.nNeverThere > 0;
+    if (!bHasFalse || cloud.GetNumPnts() <= 0)
+        return 0;
+    CFalsePlaces places;
+    if (!ReadPlaces(file, nNumRead, places) && lost.nNotNumbers > 0)
+        return {};
+    if (lost.nNeverThere > 0)
+        places.AddNeverThere();
+    return places.CountKept(cloud);
+}
+
 } // namespace
 
 CLostPnts CountLostPnts(const CPntCld& cloud, CInputFile& file, const CLoadFacts& facts)
@@ -103,13 +130,11 @@
     if (!file.GetFacts().bDuplicates)
         return lost;
     lost.nNotNumbers = facts.nNotNumbers;
-    CFalsePlaces places;
-    const bool bHasFalse = lost.nNotNumbers > 0 || lost.nNeverThere > 0;
-    if (bHasFalse && cloud.GetNumPnts() > 0 && !ReadPlaces(file, facts.nNumRead, places) &&
-        lost.nNotNumbers > 0)
+    const std::optional<std::int64_t> falseKept = CountFalseKept(cloud, file, facts.nNumRead, lost);
+    if (!falseKept)
         return lost;
     const std::int64_t nNumTrue = facts.nNumRead - lost.nNotNumbers;
-    const std::int64_t nNumKept = cloud.GetNumPnts() - places.CountKept(cloud, lost.nNeverThere > 0);
+    const std::int64_t nNumKept = cloud.GetNumPnts() - *falseKept;
     lost.nDuplicates = std::max<std::int64_t>(nNumTrue - nNumKept, 0);
     return lost;
 }
